A dialog without a caption gets an edge only when its style has DS_MODALFRAME. With WS_BORDER, with the frame bit of WS_CAPTION alone, or with WS_EX_DLGMODALFRAME, WS_EX_STATICEDGE or WS_EX_CLIENTEDGE, it shows no edge for that style, so a bordered popup runs straight into whatever lies behind it.

Draw the classic Windows edges for these styles on captionless dialogs. The client area must keep its exact size, so such a window grows outwards and its client area moves in by the width of the edge. The plain DS_MODALFRAME frame and captioned dialogs must look as they do today.

The whole decision about a self-drawn frame is one expression in `Apply`: `border_` becomes `kDialogFrame` when the window has no caption and its style has DS_MODALFRAME, and 0 otherwise. `paintEvent` returns at once when `border_` is 0, and in the other case it paints two fixed rings. So the view knows exactly one frame, and any other edge style on a captionless window has no effect on what is drawn.

The comment in `WindowFlagsFor` already points at the gap. It says that a window with just WS_BORDER gives a non-zero mask but still goes frameless. Going frameless is right, because the window system would otherwise add a frame of its own. But then nobody draws the thin line that WS_BORDER asks for. The extended edge bits fare no better, since the border expression reads only `view.style` and the snapshot carries them separately in `exStyle`.

Take a captionless popup with WS_BORDER and a client of 300 by 200. Under the present expression `border_` is 0, so the client sits at (0, 0) in a window 300 wide, and `paintEvent` draws nothing. With the new code the frame is one black line: `border_` is 1, the client sits at (1, 1), and the window is 302 by 202.

A second example is DS_MODALFRAME together with WS_EX_CLIENTEDGE on the same client. Today `border_` is 3 and the window is 306 wide, with the raised rings and no sunken edge. Afterwards the sunken edge adds two pixels inside the raised frame, so `border_` is 5, the client starts at (5, 5) and the window is 310 wide. In both examples the client stays 300 by 200, which is the rule that the comment below the border expression states.

I could add a branch to the border expression for each style and a matching branch in `paintEvent`. That puts the same decision in two places, and a width that disagrees with the drawn rings would show as a gap or as an edge hidden under the client. I prefer to describe the frame once, as a list of one-pixel rings from the outside in. The width is then the length of the list, and painting walks the same list, so the two cannot disagree.

`FrameFor` builds that list from both style words. With a caption it returns an empty list, because the window system draws that frame. DS_MODALFRAME, the bit of WS_CAPTION that is not WS_BORDER, and WS_EX_DLGMODALFRAME all ask for the same raised dialog frame. Otherwise WS_EX_STATICEDGE gives one sunken ring and WS_BORDER gives one black ring inside it. WS_EX_CLIENTEDGE comes last and adds two sunken rings next to the client, whatever lies outside them.

Some combinations need a decision. WS_BORDER with DS_MODALFRAME stays three pixels wide, as today, because the raised frame already stands for the border. The static edge likewise gives way to the raised frame. Both bits of WS_CAPTION together still mean a caption, so the lone frame bit is only considered after the caption test has failed. WS_EX_WINDOWEDGE alone draws nothing, and I leave it that way, because it only modifies a frame that another style asks for.

The existing modal frame must not change by a pixel. It reserves three pixels but paints only two rings, light grey and black outside, white and dark grey inside, and the third pixel shows the window's own background. I keep that with a `Face` ring that takes up room but has no colours. Painting it a fixed grey would be a quiet change wherever the palette's window colour is not that grey. Resizing the list to `kDialogFrame` also keeps the shared constant as the authority on the width.

The caption test now matters in three places: the window flags, `hasCaption_` and the frame. The test is easy to get wrong, since a plain non-zero check would take WS_BORDER for a caption. I move it into `HasCaption` together with the explanation about the two bits, and all three places use it. The result of the test is the same as before.

`paintEvent` runs between two calls of `Apply` and has no view at hand, so the ring list has to be kept somewhere. The class declaration in the header holds only the width in `border_`, and I want to leave the header alone. `Client` is defined in this source file and already keeps what was last applied for the window's painting, so it can hold the frame around itself as well. The drawing stays in `DialogWindow::paintEvent`, because the rings lie outside the client widget.

Two frames can have the same width, for example the dialog frame and a static edge with a client edge, which are both three pixels. A change between them would leave the size alone, and Qt would have no reason to repaint. `SetFrame` therefore reports whether the list differs, and `Apply` calls `update()` when it does. The interface seems to offer no call that changes a style after creation, so this probably matters only on the first `Apply`, but the comparison costs very little.

The ring geometry carries over unchanged. The present lambda insets by a number and computes the far sides from the width and height; `DrawRing` takes the rectangle itself and uses its `right()` and `bottom()`, which in `QRect` are the last pixels inside it. For a window 100 wide, the second ring still runs from x = 1 to x = 98. The bottom and right strips are still drawn last, so they keep the corners they share with the light sides.

The visible consequence for callers is size: a captionless dialog with one of these edges becomes larger than its client, and its client area starts further in. `ClientWidget` is documented as the place where the model's client pixels start, so code that goes through it should keep working. The snapshot also has an outer `width` and `height`. Whether the model reserves the same widths for these styles still has to be checked, because a mismatch would not show up in the view itself.

A test should pin down the plain DS_MODALFRAME case first: a border of 3 and the same colours in the two outer rings, with the background in the third. Next come WS_BORDER alone with a one-pixel black line, and the client edge alone and inside the dialog frame, with widths of 2 and 5. A captioned window with WS_EX_CLIENTEDGE should keep its client at (0, 0). Checking the client's size in every case guards the rule that the frame only ever grows outwards.

@@ -1,27 +1,116 @@
 /*
  * Keeps one top-level widget in step with the model's view of a dialog. Apply takes a whole view
- * and compares it with what is already shown: flags, caption, size, place, client painting,
+ * and compares it with what is already shown: flags, caption, frame, size, place, client painting,
  * controls, visibility and last the focus. The order matters, because new flags hide the window
  * and a control needs its widget before it can take the focus. Input runs the other way: keys,
  * letters and close requests are handed to the model and change nothing here directly.
+ *
+ * A window with a caption gets its frame from the window system. Without one it is frameless to
+ * Qt, and the edges its styles ask for are drawn here, around the client area.
  */
 #include "platform/qt/dialog_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QPainter>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/ansi_text.h"
 #include "platform/qt/display_list.h"
 
 namespace pg::qtview {
 
+namespace {
+
+// WS_CAPTION is two bits, one of them WS_BORDER, so both must be present: a window with just
+// WS_BORDER gives a non-zero mask but has no caption.
+bool HasCaption(DWORD style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The other bit of WS_CAPTION. Without WS_BORDER beside it, it asks for a dialog frame.
+constexpr DWORD kDialogFrameBit = WS_CAPTION & ~WS_BORDER;
+
+// A frame is a list of one-pixel rings, the outermost first.
+enum class Ring {
+    RaisedOuter,
+    RaisedInner,
+    Face,  // takes up room but is not drawn: the window's background shows
+    SunkenOuter,
+    SunkenInner,
+    Line,
+};
+
+struct RingColors {
+    QRgb topLeft;
+    QRgb bottomRight;
+};
+
+// The light comes from the top left, so a sunken edge has the colours of a raised one swapped
+// around. Nothing for a ring that is not drawn.
+std::optional<RingColors> ColorsOf(Ring ring) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb light = qRgb(192, 192, 192);
+    const QRgb shadow = qRgb(128, 128, 128);
+    const QRgb black = qRgb(0, 0, 0);
+    switch (ring) {
+        case Ring::RaisedOuter:
+            return RingColors{light, black};
+        case Ring::RaisedInner:
+            return RingColors{white, shadow};
+        case Ring::SunkenOuter:
+            return RingColors{shadow, white};
+        case Ring::SunkenInner:
+            return RingColors{black, light};
+        case Ring::Line:
+            return RingColors{black, black};
+        case Ring::Face:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The frame the view draws itself for a window of these styles; empty when the window system
+// draws it (a caption) or when no edge is asked for.
+std::vector<Ring> FrameFor(DWORD style, DWORD exStyle) {
+    std::vector<Ring> frame;
+    if (HasCaption(style)) return frame;
+    if ((style & (DS_MODALFRAME | kDialogFrameBit)) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0) {
+        // The dialog frame stands for a thin border and a static edge too, so neither adds to it.
+        frame = {Ring::RaisedOuter, Ring::RaisedInner};
+        frame.resize(kDialogFrame, Ring::Face);
+    } else {
+        if (exStyle & WS_EX_STATICEDGE) frame.push_back(Ring::SunkenOuter);
+        if (style & WS_BORDER) frame.push_back(Ring::Line);
+    }
+    // The client edge lies next to the client area, inside whatever frame there is.
+    if (exStyle & WS_EX_CLIENTEDGE) {
+        frame.push_back(Ring::SunkenOuter);
+        frame.push_back(Ring::SunkenInner);
+    }
+    return frame;
+}
+
+// Draws a one-pixel ring along the inside of area. The bottom and right strips come last and so
+// own the two corners they share with the top and left sides.
+void DrawRing(QPainter& painter, const QRect& area, const RingColors& colors) {
+    const QColor topLeft(colors.topLeft), bottomRight(colors.bottomRight);
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), topLeft);
+    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), topLeft);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), bottomRight);
+    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), bottomRight);
+}
+
+}  // namespace
+
 Qt::WindowFlags WindowFlagsFor(DWORD style, bool topmost, bool hasOwner) {
     Qt::WindowFlags flags = (hasOwner ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
-    // WS_CAPTION is two bits, one of them WS_BORDER, so both must be present: a window with just
-    // WS_BORDER gives a non-zero mask here but still goes frameless.
-    if ((style & WS_CAPTION) == WS_CAPTION) {
+    // A window with just WS_BORDER goes frameless as well; DialogWindow draws its line.
+    if (HasCaption(style)) {
         flags |= Qt::WindowTitleHint;
         if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     } else {
@@ -44,6 +133,15 @@
         update();
     }
 
+    // The frame around the client area, kept here between Apply and the paint event of the
+    // dialog, which draws it. True when it differs from the frame before.
+    bool SetFrame(std::vector<Ring> frame) {
+        if (frame == frame_) return false;
+        frame_ = std::move(frame);
+        return true;
+    }
+    const std::vector<Ring>& frame() const { return frame_; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         if (paint_.empty()) return;
@@ -54,6 +152,7 @@
   private:
     std::vector<pg::ui::PaintOp> paint_;
     std::uint64_t paintSerial_ = 0;
+    std::vector<Ring> frame_;
 };
 
 DialogWindow::DialogWindow(HWND hwnd)
@@ -67,7 +166,7 @@
 }
 
 void DialogWindow::Apply(const pg::ui::WindowView& view) {
-    hasCaption_ = (view.style & WS_CAPTION) == WS_CAPTION;
+    hasCaption_ = HasCaption(view.style);
     hasCloseBox_ = hasCaption_ && (view.style & WS_SYSMENU) != 0;
     // closeEvent reads this later, between two calls of Apply.
     inputEnabled_ = view.enabled;
@@ -84,7 +183,9 @@
         setWindowTitle(caption);
     }
 
-    border_ = (!hasCaption_ && (view.style & DS_MODALFRAME)) ? kDialogFrame : 0;
+    // Two frames can be equally wide, and then no change of size brings the repaint.
+    if (client_->SetFrame(FrameFor(view.style, view.exStyle))) update();
+    border_ = static_cast<int>(client_->frame().size());
     // The client keeps the model's exact size and the frame is added outside it: with a border of
     // b, a 300 wide client sits at x = b in a window 300 + 2b wide.
     client_->setGeometry(border_, border_, view.clientWidth, view.clientHeight);
@@ -175,20 +276,14 @@
 
 void DialogWindow::paintEvent(QPaintEvent*) {
     if (border_ == 0) return;
-    // The raised dialog frame: light and dark outer ring, white and grey inner ring.
     QPainter painter(this);
-    const int w = width(), h = height();
-    // Draws a one-pixel ring, inset pixels from the edge. In a 100 wide window, inset 1 runs from
-    // x = 1 to x = 98. The bottom and right strips come last and so own the two corners they share
-    // with the light sides.
-    auto ring = [&](int inset, QColor topLeft, QColor bottomRight) {
-        painter.fillRect(QRect(inset, inset, w - 2 * inset, 1), topLeft);
-        painter.fillRect(QRect(inset, inset, 1, h - 2 * inset), topLeft);
-        painter.fillRect(QRect(inset, h - 1 - inset, w - 2 * inset, 1), bottomRight);
-        painter.fillRect(QRect(w - 1 - inset, inset, 1, h - 2 * inset), bottomRight);
-    };
-    ring(0, QColor(192, 192, 192), QColor(0, 0, 0));
-    ring(1, QColor(255, 255, 255), QColor(128, 128, 128));
+    // From the outside in, one pixel per ring: in a 100 wide window the second ring runs from
+    // x = 1 to x = 98. After the last ring, area is the client's rectangle.
+    QRect area = rect();
+    for (Ring ring : client_->frame()) {
+        if (const auto colors = ColorsOf(ring)) DrawRing(painter, area, *colors);
+        area.adjust(1, 1, -1, -1);
+    }
 }
 
 }  // namespace pg::qtview
